The room server's command line takes an option's value only as a separate argument. Writing `--port=6000` as the last argument fails with "needs a value", and earlier in the line it swallows the argument after it. Accept `--name=value` as well, for `--config` too, with the separate form working as before. Mention it in the help text. Many command-line tools take both spellings, so people will try it.

The loop over the arguments treats the whole of `arg` after the dashes as the option's name and always takes the value from `argv[++i]`. An equals sign has no meaning there. With `--port=6000` as the last argument, `i + 1 >= argc` holds and the user reads `--port=6000 needs a value`, although the value is in plain sight. With `--port=6000 --host 0.0.0.0` it is more confusing: the pair stored is `port=6000` with the value `--host`, and the loop then stops at `0.0.0.0` as an unexpected argument, which is not where the mistake is.

I split the text after the dashes at its first `=`. If there is one, the name is what stands before it and the value is the rest, and no further argument is consumed. If there is none, the next argument is the value whatever it looks like, and a missing one still gives the `needs a value` message. Under the new lines `--port=6000 --host 0.0.0.0` therefore stores `port` with `6000` and `host` with `0.0.0.0`, the same pairs that `--port 6000 --host 0.0.0.0` stores today.

The split belongs in this loop and not where the settings are applied. Only the loop knows whether the next argument should be consumed, and by the time a pair reaches `options` that decision is already made. Splitting here also lets `--config=FILE` go through the same comparison as `--config FILE`, so the file is still read before the held-back options. I compare the name without its dashes now, because that is what remains after the split.

The first `=` has to be the one that counts, so that `--app-id=a=b` keeps `a=b` as its value. An empty value is a value too: `--app-id=` stores an empty string, just as `--app-id ""` does, and must not fall back to the next argument. `--config=` leaves `configPath` empty, and the check after the loop then reads no file; `--config ""` already behaves that way, so I keep the two spellings alike. An option name that itself contains an equals sign would change meaning, but as far as I know no setting has one. The comment about `--port --help` stays true for the separate form only, so I reword it to say so.

A test should run both spellings and check that they give the same settings, including `--config=FILE` followed by another option. It should also pin down that a lone `--port` still exits with 2 and the `needs a value` message, that `--app-id=` followed by `--port 0` leaves the port option intact, and that a second equals sign stays in the value. The help text gets a short paragraph on the joined spelling, including the empty value, since that case is the least obvious.

@@ -41,6 +41,9 @@
                        CPU for up to N ms more latency (default 0: only the states of one
                        millisecond go together)
   --help               this text
+
+A value may also be joined to its option with '=', as in --port=6000 or --config=FILE. Nothing
+after the '=' is an empty value: --app-id= welcomes any application id.
 
 Options on the command line win over the file. Once listening it prints the port as one line
 on stdout. Joins, leaves and refusals go to stderr. SIGINT or SIGTERM stops it.
@@ -154,14 +157,24 @@
             std::cerr << "dirtline-rooms: unexpected argument \"" << arg << "\" (--help lists the options)\n";
             return 2;
         }
-        if (i + 1 >= argc) {
+        std::string name = arg.substr(2);
+        std::string value;
+        auto eq = name.find('=');
+        if (eq != std::string::npos) {
+            // The first '=' splits, so the value may hold more of them. It may also be empty; the
+            // next argument is left alone then too.
+            value = name.substr(eq + 1);
+            name.resize(eq);
+        } else if (i + 1 < argc) {
+            // Without '=' the next argument is the value whatever it looks like, so "--port --help"
+            // is refused as a bad number and prints no help.
+            value = argv[++i];
+        } else {
             std::cerr << "dirtline-rooms: " << arg << " needs a value\n";
             return 2;
         }
-        // The next argument is the value whatever it looks like, so "--port --help" is refused as
-        // a bad number and prints no help.
-        if (arg == "--config") configPath = argv[++i];
-        else options.emplace_back(arg.substr(2), argv[++i]);
+        if (name == "config") configPath = value;
+        else options.emplace_back(name, value);
     }
     std::string error;
     if (!configPath.empty() && !readConfig(settings, configPath, error)) {
